The development server answers the events API on its plain HTTP port and on its HTTPS port, but the tests for request checks, campaign choice and failure injection post over HTTP only, and the sample campaigns try just one port per screen. A fault on the HTTPS side could go unnoticed. Run those checks against both ports. Also cover what the two ports have in common: the configured base path, ids that carry over from one port to the other, one log line per request, and a refused start when either port is already taken. Existing expectations must stay as strict as they are.

The development server offers the same API at two addresses, `apiHost()` and `httpsApiHost()`, and its header says that the API is served on both ports while images come from the HTTPS one only. The tests do not reflect that. The `post()` helper builds its URL from `server.apiHost()`, and `requestChecks` builds its own URL from `server->apiHost()` as well. Everything that goes through those two places therefore exercises plain HTTP alone.

The sample campaign test is the one place here that touches the API over HTTPS, and it does so by alternation. It takes `httpsApiHost()` when `i % 2` is non-zero and `apiHost()` otherwise. With index 0 a screen is requested over HTTP and never over HTTPS, and with index 1 it is the reverse. Which port a given campaign is tried on thus depends on its position in the screen list, so a new sample file can silently move the others to the opposite port.

This matters because the server's request handler probably knows whether a request came in over the secure port, since it has to refuse images on the other one. A mistake in that branch could change a status, lose an identity header or skip failure injection on HTTPS, and the present tests would still pass. Integrators are free to give either address to the library, so both deserve the same checks.

I represent the port as a plain `bool secure`. Two small helpers go with it: `hostFor()` picks the address and `portName()` gives a readable word for row names and failure messages. An enum would read slightly better at the call sites, but the data tables already use bool and int columns, and there are only two ports. `post()` takes the flag as a required argument, so each caller has to decide which port it means instead of falling back to HTTP.

For `requestChecks` I let the `row` lambda register each case twice. Today `row("credentials match", ...)` creates one row, which posts to the HTTP address and expects 200. Afterwards it creates "credentials match, http" and "credentials match, https", which send the same body and headers and expect the same 200. A failure then names the port directly. The comment in the lambda says that the method is pushed second, and this stops being true once `secure` comes first, so I reword it.

Qt Test's global data would be another way to run things twice, but it would repeat the whole class, including option parsing and the binary's shutdown, which have nothing to do with the choice of port. Looping inside the test body would be shorter for `requestChecks`, but a failing comparison would not say which port it concerned. Separate rows are worth the slightly longer lambda.

Campaign choice needs less. Once the HTTP answer has status 200, I ask for the same screen over HTTPS and compare the two bodies byte for byte. The existing checks on the action count, the scenario id and the image address then hold for both answers. The image address is a useful part of this, because a campaign's image must be loaded from the HTTPS port no matter which port delivered the JSON.

Failure injection gets a `secure` column and a `row` lambda of the same shape. The expected patterns stay as they are: "drop on views" still expects `x.x.`, now once over HTTP and once over HTTPS. On the HTTPS row, a dropped connection has to show up as a reply with no HTTP status, just as it does on plain HTTP, because the pattern marks status 0 as `x` for that row.

The seeded row allows a stronger check. `pattern` now takes one flag for views and one for reactions. I first compare two runs on the same port, as the test does today, and then a run that sends the reactions to the opposite port. The server holds a single random generator and draws per request, so with seed 7 the mixed run must give the same 16 characters. If each port had its own generator, the sequence would most likely differ and the test would report it.

Some promises concern the two ports together and need tests of their own. For identity, a first view names the customer alice and carries no stored ids. Its answer must hold a visitor id and the SHA-256 hex of the customer id. A reaction on the other port then sends both values back without naming a customer, and both must return unchanged. A newcomer on that second port must get a different visitor id. Two rows swap which port comes first.

For the base path I use the default, a custom `/api/v2` and an empty one that puts the API at the root. With `/api/v2`, a GET on the served view path must give 405, because the path is known and the method is wrong, while a GET on `/vorpex/v1/app_events/view` must give 404. I use GET for both so that the only difference between them is the path. That 404 depends on how the server treats unknown paths, which is probably the same as its refusal of files it does not serve.

The log test sends a view and a reaction on each port plus one image, and waits for five lines. `logLine` is documented as one line per request, so I check the count and that no line is blank, and leave the wording free. I wait for the count instead of reading it at once, because a line may be emitted slightly after the client has its answer.

For the taken port, a second server is given the first one's HTTP port in one row and its HTTPS port in the other. Its start must fail with a message that is not empty, and the first server must still answer on the contested port. I build the second server directly, since `startServer()` turns a failure into a null pointer and a warning and does not hand the message to the caller. I do not compare the message text, because it probably includes wording from the system.

In the sample test the loop runs over twice the number of screens, with `screens[i / 2]` as the screen and the parity of `i` as the port. Indices 0 and 1 both cover the first screen, over HTTP and then HTTPS, and index 2 moves on to the second screen over HTTP. The image addresses still go into a set, so each picture is fetched once even though each campaign is now decoded twice. The cost is a few more TLS requests on the loopback interface, which seems a fair price for testing both addresses equally.

@@ -3,6 +3,8 @@
  * images. It covers option parsing, request checks (credentials, method, JSON shape, identity
  * headers), campaign choice per screen, seeded failure injection, file serving over HTTPS, the
  * sample campaigns decoded by the API client, and the standalone binary's shutdown on SIGTERM.
+ * The API is served on the plain HTTP port and on the HTTPS one, so its checks run against both,
+ * and what the ports share (base path, visitor ids, request log, taken ports) has its own tests.
  * initTestCase writes a campaigns folder into a temporary directory and starts one server so its
  * certificate exists in the state folder. It then installs that CA as the default TLS
  * configuration. startServer fills both folders into Options left empty, and send() runs one
@@ -68,6 +70,18 @@
 // A reaction event without a customer, shared by several tests.
 const QByteArray click = apiEvent(u"home"_s, {}, u"click"_s);
 
+// Ends the name of a row that runs once per port, and tells the ports apart in messages.
+const char *portName(bool secure)
+{
+    return secure ? "https" : "http";
+}
+
+// The API host on the HTTPS port or on the plain HTTP one.
+QString hostFor(const DevServer &server, bool secure)
+{
+    return secure ? server.httpsApiHost() : server.apiHost();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so nested paths need no separate mkpath.
@@ -103,6 +117,13 @@
     void campaignSelection();
     void failureInjection_data();
     void failureInjection();
+    void identityAcrossPorts_data();
+    void identityAcrossPorts();
+    void basePathOnBothPorts_data();
+    void basePathOnBothPorts();
+    void logsRequestsOfBothPorts();
+    void startRefusesATakenPort_data();
+    void startRefusesATakenPort();
     void filesOnlyFromTheCampaignsFolderOverHttps();
     void sampleCampaignsThroughTheLibrary();
     void binaryStopsOnSigterm();
@@ -112,11 +133,13 @@
     std::unique_ptr<DevServer> startServer(Options options = {});
     Reply send(const QByteArray &method, const QUrl &url, const QByteArray &body = {},
                const Headers &headers = credentials);
-    Reply post(DevServer &server, const QString &endpoint, const QByteArray &body,
+    Reply post(DevServer &server, bool secure, const QString &endpoint, const QByteArray &body,
                const Headers &headers = credentials)
     {
-        // Endpoint is "view" or "reaction", appended to the API host's /app_events/ path.
-        return send("POST", QUrl(server.apiHost() + u"/app_events/"_s + endpoint), body, headers);
+        // Endpoint is "view" or "reaction", appended to the /app_events/ path of the API host on
+        // the chosen port.
+        return send("POST", QUrl(hostFor(server, secure) + u"/app_events/"_s + endpoint), body,
+                    headers);
     }
 
     // Holds the campaigns and state folders for the whole run.
@@ -249,6 +272,7 @@
 
 void tst_DevServer::requestChecks_data()
 {
+    QTest::addColumn<bool>("secure"); // sent to the HTTPS port, not the plain HTTP one
     QTest::addColumn<bool>("credentialsRequired"); // x-api-key "key", tenant-id "tenant"
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("endpoint");
@@ -262,10 +286,14 @@
         = [](const char *name, bool required, const QString &endpoint, const QByteArray &body,
              const Headers &sent, int status, const QByteArray &visitor = {},
              const QByteArray &customer = {}, const QByteArray &method = "POST") {
-              // Pushed in the addColumn order, so method comes second though it is the lambda's
-              // last parameter.
-              QTest::newRow(name) << required << method << endpoint << body << sent << status
-                                  << visitor << customer;
+              // Both ports must give the same answer, so each case becomes two rows.
+              for (const bool secure : { false, true }) {
+                  // Pushed in the addColumn order, so method comes before endpoint though it is
+                  // the lambda's last parameter.
+                  QTest::addRow("%s, %s", name, portName(secure))
+                      << secure << required << method << endpoint << body << sent << status
+                      << visitor << customer;
+              }
           };
     const QByteArray view = apiEvent(u"home"_s);
     row("credentials match", true, u"view"_s, view, credentials, 200);
@@ -304,6 +332,7 @@
 
 void tst_DevServer::requestChecks()
 {
+    QFETCH(bool, secure);
     QFETCH(bool, credentialsRequired);
     QFETCH(QByteArray, method);
     QFETCH(QString, endpoint);
@@ -321,7 +350,7 @@
     QVERIFY(server);
     // The row's headers replace the default credentials, so an empty list sends none.
     const Reply reply
-        = send(method, QUrl(server->apiHost() + u"/app_events/"_s + endpoint), body, sent);
+        = send(method, QUrl(hostFor(*server, secure) + u"/app_events/"_s + endpoint), body, sent);
     QTEST(reply.status, "status");
     // Empty when the header is absent.
     const QByteArray visitor = reply.raw->rawHeader("x-vorpex-visitor-id");
@@ -364,8 +393,12 @@
     auto server = startServer(options);
     QVERIFY(server);
 
-    const Reply reply = post(*server, u"view"_s, apiEvent(screen));
+    const Reply reply = post(*server, false, u"view"_s, apiEvent(screen));
     QCOMPARE(reply.status, 200);
+    // The HTTPS port gives the very same answer, so the checks below hold for both.
+    const Reply secureReply = post(*server, true, u"view"_s, apiEvent(screen));
+    QCOMPARE(secureReply.status, 200);
+    QCOMPARE(secureReply.body, reply.body);
     // A missing "actions" key gives an empty array, so the no-actions row compares 0.
     const QJsonArray actions = QJsonDocument::fromJson(reply.body)["actions"_L1].toArray();
     QCOMPARE(actions.size(), scenario.isEmpty() ? 0 : 1);
@@ -378,6 +411,7 @@
 
 void tst_DevServer::failureInjection_data()
 {
+    QTest::addColumn<bool>("secure"); // sent to the HTTPS port, not the plain HTTP one
     QTest::addColumn<int>("status"); // 0: drop the connection, so no HTTP answer
     QTest::addColumn<int>("only"); // -1: both endpoints
     QTest::addColumn<double>("fraction");
@@ -385,22 +419,30 @@
     // check. Empty: a mix of both, the same from the same seed.
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("status everywhere") << 503 << -1 << 1.0 << u"xxxx"_s;
-    QTest::newRow("status on reactions") << 503 << int(Endpoint::Reaction) << 1.0 << u".x.x"_s;
-    QTest::newRow("drop on views") << 0 << int(Endpoint::View) << 1.0 << u"x.x."_s;
-    QTest::newRow("half of them") << 500 << -1 << 0.5 << QString();
+    const auto row = [](const char *name, int status, int only, double fraction,
+                        const QString &expected) {
+        for (const bool secure : { false, true }) {
+            QTest::addRow("%s, %s", name, portName(secure))
+                << secure << status << only << fraction << expected;
+        }
+    };
+    row("status everywhere", 503, -1, 1.0, u"xxxx"_s);
+    row("status on reactions", 503, int(Endpoint::Reaction), 1.0, u".x.x"_s);
+    row("drop on views", 0, int(Endpoint::View), 1.0, u"x.x."_s);
+    row("half of them", 500, -1, 0.5, QString());
 }
 
 void tst_DevServer::failureInjection()
 {
+    QFETCH(bool, secure);
     QFETCH(int, status);
     QFETCH(int, only);
     QFETCH(double, fraction);
     QFETCH(QString, expected);
 
-    // Each call starts a fresh server, so the second call replays the same random choices from the
-    // seed.
-    const auto pattern = [&] {
+    // Each call starts a fresh server, so a later call replays the same random choices from the
+    // seed. Views and reactions can go to different ports of that server.
+    const auto pattern = [&](bool viewsSecure, bool reactionsSecure) {
         Options options;
         // A key is required but requests send none, so every request not failed on purpose gets
         // 401, marked '.'.
@@ -421,8 +463,9 @@
         for (int i = 0; server && i < (expected.isEmpty() ? 16 : expected.size()); ++i) {
             // Sent without a key: a failure on purpose comes first, as one from the
             // infrastructure in front of a back end would.
-            const Reply reply = i % 2 ? post(*server, u"reaction"_s, click, {})
-                                      : post(*server, u"view"_s, apiEvent(u"home"_s), {});
+            const Reply reply = i % 2
+                ? post(*server, reactionsSecure, u"reaction"_s, click, {})
+                : post(*server, viewsSecure, u"view"_s, apiEvent(u"home"_s), {});
             // Any other status, e.g. a 200, is marked '?', which no expected pattern contains.
             result += reply.status == status ? u'x' : reply.status == 401 ? u'.' : u'?';
             // A visitor id on a failed or refused reply adds '!', breaking the pattern and the
@@ -432,14 +475,136 @@
         }
         return result;
     };
-    const QString first = pattern();
+    const QString first = pattern(secure, secure);
     if (!expected.isEmpty()) {
         QCOMPARE(first, expected);
         return;
     }
     // Exactly 16 characters, so no '!', with both outcomes present.
     QVERIFY2(first.size() == 16 && first.contains(u'x') && first.contains(u'.'), qPrintable(first));
-    QCOMPARE(pattern(), first);
+    QCOMPARE(pattern(secure, secure), first);
+    // Both ports draw from one generator, so splitting the requests between them changes nothing.
+    QCOMPARE(pattern(secure, !secure), first);
+}
+
+void tst_DevServer::identityAcrossPorts_data()
+{
+    QTest::addColumn<bool>("viewSecure"); // the reaction goes to the other port
+
+    QTest::newRow("view over http") << false;
+    QTest::newRow("view over https") << true;
+}
+
+void tst_DevServer::identityAcrossPorts()
+{
+    QFETCH(bool, viewSecure);
+
+    auto server = startServer();
+    QVERIFY(server);
+    // A first contact: no stored ids, only the customer in the body.
+    const Reply view
+        = post(*server, viewSecure, u"view"_s, apiEvent(u"home"_s, u"alice"_s), {});
+    QCOMPARE(view.status, 200);
+    const QByteArray visitor = view.raw->rawHeader("x-vorpex-visitor-id");
+    const QByteArray customer = view.raw->rawHeader("x-vorpex-customer-id");
+    QVERIFY(!visitor.isEmpty());
+    QCOMPARE(customer, QCryptographicHash::hash("alice", QCryptographicHash::Sha256).toHex());
+
+    // The reaction names no customer, so both ids can only come from the headers.
+    const Headers stored { { "x-vorpex-visitor-id", visitor },
+                           { "x-vorpex-customer-id", customer } };
+    const Reply reaction = post(*server, !viewSecure, u"reaction"_s, click, stored);
+    QCOMPARE(reaction.status, 200);
+    QCOMPARE(reaction.raw->rawHeader("x-vorpex-visitor-id"), visitor);
+    QCOMPARE(reaction.raw->rawHeader("x-vorpex-customer-id"), customer);
+
+    // Somebody new on the second port is not taken for the visitor of the first.
+    const Reply newcomer = post(*server, !viewSecure, u"view"_s, apiEvent(u"home"_s), {});
+    QCOMPARE(newcomer.status, 200);
+    QVERIFY(!newcomer.raw->rawHeader("x-vorpex-visitor-id").isEmpty());
+    QVERIFY(newcomer.raw->rawHeader("x-vorpex-visitor-id") != visitor);
+}
+
+void tst_DevServer::basePathOnBothPorts_data()
+{
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QString>("elsewhere"); // the view path under a base path not in use
+
+    QTest::newRow("default") << Options().basePath << u"/app_events/view"_s;
+    QTest::newRow("custom") << u"/api/v2"_s << u"/vorpex/v1/app_events/view"_s;
+    QTest::newRow("root") << QString() << u"/vorpex/v1/app_events/view"_s;
+}
+
+void tst_DevServer::basePathOnBothPorts()
+{
+    QFETCH(QString, basePath);
+    QFETCH(QString, elsewhere);
+
+    Options options;
+    options.basePath = basePath;
+    auto server = startServer(options);
+    QVERIFY(server);
+    QCOMPARE(server->apiHost(),
+             u"http://127.0.0.1:"_s + QString::number(server->port()) + basePath);
+    // Images share the HTTPS port but not the base path.
+    QCOMPARE(server->httpsApiHost(), server->imageBase() + basePath);
+
+    for (const bool secure : { false, true }) {
+        const QString host = hostFor(*server, secure);
+        QVERIFY2(post(*server, secure, u"view"_s, apiEvent(u"home"_s)).status == 200,
+                 portName(secure));
+        QVERIFY2(post(*server, secure, u"reaction"_s, click).status == 200, portName(secure));
+        // GET tells a known path (405) from an unknown one (404).
+        QVERIFY2(send("GET", QUrl(host + u"/app_events/view"_s)).status == 405, portName(secure));
+        const QString origin = host.chopped(basePath.size());
+        QVERIFY2(send("GET", QUrl(origin + elsewhere)).status == 404, portName(secure));
+    }
+}
+
+void tst_DevServer::logsRequestsOfBothPorts()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    QSignalSpy lines(server.get(), &DevServer::logLine);
+    for (const bool secure : { false, true }) {
+        QCOMPARE(post(*server, secure, u"view"_s, apiEvent(u"home"_s)).status, 200);
+        QCOMPARE(post(*server, secure, u"reaction"_s, click).status, 200);
+    }
+    QCOMPARE(send("GET", QUrl(server->imageBase() + u"/images/pic.png"_s)).status, 200);
+    // Two events per port and the image; a line may come just after its answer.
+    QTRY_COMPARE(lines.size(), 5);
+    for (const QList<QVariant> &arguments : std::as_const(lines))
+        QVERIFY(!arguments.constFirst().toString().trimmed().isEmpty());
+}
+
+void tst_DevServer::startRefusesATakenPort_data()
+{
+    QTest::addColumn<bool>("secure"); // which of the two ports is taken
+
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+void tst_DevServer::startRefusesATakenPort()
+{
+    QFETCH(bool, secure);
+
+    auto first = startServer();
+    QVERIFY(first);
+    // Built without startServer, which would keep the message to itself.
+    Options options;
+    options.campaignsDir = m_campaigns;
+    options.stateDir = m_state;
+    if (secure)
+        options.httpsPort = first->httpsPort();
+    else
+        options.port = first->port();
+    DevServer second(options);
+    QString error;
+    QVERIFY(!second.start(&error));
+    QVERIFY(!error.isEmpty());
+    // The server that had the port first still answers on it.
+    QCOMPARE(post(*first, secure, u"view"_s, apiEvent(u"home"_s)).status, 200);
 }
 
 void tst_DevServer::filesOnlyFromTheCampaignsFolderOverHttps()
@@ -472,19 +637,20 @@
     APIClient client;
     // An extra screen with no file must still decode.
     const QStringList screens = server->campaignScreens() + QStringList { u"not-a-campaign"_s };
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        // The API answers on both ports.
-        const QString host = i % 2 ? server->httpsApiHost() : server->apiHost();
+    // Every screen is requested twice in a row: over HTTP, then over HTTPS.
+    for (qsizetype i = 0; i < 2 * screens.size(); ++i) {
+        const QString &screen = screens[i / 2];
+        const QString host = hostFor(*server, i % 2 != 0);
         std::optional<Expected<ViewEventsReply, APIFailure>> view;
         // The callback stores the result; QTRY then waits up to 15 s for it.
-        client.viewEvents({ { std::nullopt, false, screens[i], 1 }, {} }, host,
+        client.viewEvents({ { std::nullopt, false, screen, 1 }, {} }, host,
                           { { u"content-type"_s, u"application/json"_s } },
                           [&](auto reply) { view.emplace(std::move(reply)); });
         QTRY_VERIFY_WITH_TIMEOUT(view, 15000);
-        QVERIFY2(view->hasValue(), qPrintable(screens[i]));
-        QFile file(options.campaignsDir + u'/' + screens[i] + u".json"_s);
+        QVERIFY2(view->hasValue(), qPrintable(host + u' ' + screen));
+        QFile file(options.campaignsDir + u'/' + screen + u".json"_s);
         // Screens without a file are skipped, and so is the "tolerance" sample.
-        if (screens[i] != u"tolerance" && file.open(QIODevice::ReadOnly)) {
+        if (screen != u"tolerance" && file.open(QIODevice::ReadOnly)) {
             // Every sample but the one about tolerance decodes without losing an action.
             const QJsonArray raw = QJsonDocument::fromJson(file.readAll())["actions"_L1].toArray();
             QCOMPARE(view->value().response.actions.size(), raw.size());
